The page policy has to allow each inline script that the browser checks, but the code that tells scripts from data blocks knows only `module`, `text/javascript` and `application/javascript`. An inline import map, a set of speculation rules or a script with an older JavaScript type gets no hash, so the browser refuses it. White space around the type or its equals sign is also misread, and a JSON data block written that way is taken for code. Please recognise inline script types as browsers do, tolerating that white space. Unknown types must stay data blocks.

`isCode` decides whether an inline `<script>` is something the browser acts on or only a data block. It returns false when there is a `src`. Otherwise it lowercases the `type` and accepts a missing type, an empty one, or one of three names: `module`, `text/javascript` and `application/javascript`. Everything else counts as data. The header promises that the policy allows exactly the inline code of the templates, so a script that is wrongly classed as data ends up without a hash.

The list of three is shorter than the browser's. HTML defines sixteen JavaScript MIME types, among them `application/x-javascript` and `text/ecmascript`, and browsers still run scripts that carry them. Two further types hold JSON but are not data blocks: `importmap` and `speculationrules`. The browser checks their inline text against `script-src` just as it checks ordinary code. An import map is the likeliest one to appear here, since `module` scripts are already accepted.

The second cause lies in `attribute`. It returns the value only when the `=` directly follows the name, and a space after the `=` ends an unquoted value before it has begun. HTML allows white space on both sides of the sign. In those cases the function reports the attribute as present with an empty value, and `isCode` reads an empty type as JavaScript. The error therefore goes in the other direction: a data block is treated as code.

Take `<script type="importmap">` as a first example. At present `type` becomes `importmap`, none of the comparisons match, and `isCode` returns false. With the fuller set of types the same tag gives true, so its text is collected like any other inline script. For `<script type = "application/json">`, the character after `type` is a space, so `attribute` returns an empty value and `isCode` returns true. Once the spaces are skipped, the value is `application/json`, which matches no script type, and the result is false.

That second case matters because page data travels in JSON data blocks, and `pagePolicy` fails when inline code holds a template tag. A data block filled from a template would make the whole policy fail merely because of the spacing around its `=`. The template loader in `src/web/templates.cpp` calls `pagePolicy` on its texts, so that failure probably surfaces when the templates are loaded, far from the harmless space that causes it.

I want the accepted types in a table, `kScriptTypes`, instead of a longer chain of `==` comparisons. With eighteen entries plus `module` the chain would be hard to check against the HTML standard, whereas one name per row is easy to compare. Accepting anything that contains `javascript` would be shorter, but it would miss `text/ecmascript` and would also accept `text/javascript; charset=utf-8`, which browsers do not run because they compare the whole string. Treating every type except `application/json` as code would be worse, since client-side template blocks would then be hashed as scripts.

The comparison can reuse `sameLetters`, which already ignores case, through a small `sameText` over two whole strings. That makes the lowercased `std::string` copy in `isCode` unnecessary. Trimming must happen after the test for an empty value, because HTML makes this distinction: `type=""` means JavaScript, while a type of spaces alone matches nothing and leaves a data block. Today's code already gives those two answers, and trimming first would change the second one.

In `attribute`, I look for the first character after the name that is not white space and return an empty value unless it is `=`. I then skip white space again before reading the value. Both searches return `npos` at the end of the tag, so a bare `type` or a trailing `type=` still gives an empty value. The set that ends an unquoted value also lacks the carriage return and the form feed. In a file with CRLF line ends, `type=module` at the end of a line reads as `module` plus a carriage return and matches nothing, so both characters belong in that set.

One consequence is visible to whoever writes templates. An import map or speculation rules block that contains a template tag is now code, so `pagePolicy` returns its usual error for it where it used to let it pass as data. That is the right outcome, because its text would vary from page to page and no fixed hash could cover it. The signatures in the header stay the same, and its description of inline scripts as those without `src` that are not data blocks still fits.

The tests should pin down both directions through `inlineCode`. An import map, speculation rules, an older type such as `application/x-javascript`, a mixed-case type and ` module ` with surrounding spaces should each come back as a script. `application/json` with spaces around its `=`, a type of spaces only, and a JavaScript type with a charset parameter should come back as nothing. An unquoted `module` followed by CRLF is worth a case too, as is `type=""`, which must remain a script.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// What HTML counts as white space inside a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
 bool sameLetters(char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
@@ -19,6 +22,16 @@
     auto it =
         std::search(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), what.begin(), what.end(), sameLetters);
     return it == s.end() ? std::string_view::npos : static_cast<std::size_t>(it - s.begin());
+}
+
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetters);
+}
+
+std::string_view trimHtmlSpace(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kHtmlSpace) - first + 1);
 }
 
 // The value of attribute `name` in an opening tag's text, if it is there.
@@ -31,27 +44,57 @@
                               std::isspace(static_cast<unsigned char>(tag[end]));
         if (!startsWord || !endsWord) continue;
         present = true;
-        if (end >= tag.size() || tag[end] != '=') return {};
-        std::size_t v = end + 1;
-        if (v < tag.size() && (tag[v] == '"' || tag[v] == '\'')) {
+        // White space may stand on either side of the '='.
+        const std::size_t equals = tag.find_first_not_of(kHtmlSpace, end);
+        if (equals == std::string_view::npos || tag[equals] != '=') return {};
+        const std::size_t v = tag.find_first_not_of(kHtmlSpace, equals + 1);
+        if (v == std::string_view::npos) return {};
+        if (tag[v] == '"' || tag[v] == '\'') {
             const std::size_t close = tag.find(tag[v], v + 1);
             return close == std::string_view::npos ? tag.substr(v + 1) : tag.substr(v + 1, close - v - 1);
         }
-        const std::size_t stop = tag.find_first_of(" \t\n>", v);
+        const std::size_t stop = tag.find_first_of(" \t\n\f\r>", v);
         return tag.substr(v, stop == std::string_view::npos ? std::string_view::npos : stop - v);
     }
     return {};
 }
 
-// Scripts the browser runs: no type, or a JavaScript one.
+// The script types whose inline text the browser checks against the policy:
+// modules, the two kinds of JSON it acts on itself, and HTML's list of
+// JavaScript MIME types. Any other type makes the element a data block.
+constexpr std::string_view kScriptTypes[] = {
+    "module",
+    "importmap",
+    "speculationrules",
+    "text/javascript",
+    "application/javascript",
+    "application/ecmascript",
+    "application/x-ecmascript",
+    "application/x-javascript",
+    "text/ecmascript",
+    "text/javascript1.0",
+    "text/javascript1.1",
+    "text/javascript1.2",
+    "text/javascript1.3",
+    "text/javascript1.4",
+    "text/javascript1.5",
+    "text/jscript",
+    "text/livescript",
+    "text/x-ecmascript",
+    "text/x-javascript",
+};
+
+// Inline scripts the browser acts on: no type, an empty one, or one of kScriptTypes.
 bool isCode(std::string_view openTag) {
     bool hasSrc = false, hasType = false;
     attribute(openTag, "src", hasSrc);
     if (hasSrc) return false;
-    std::string type(attribute(openTag, "type", hasType));
-    std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
-    return !hasType || type.empty() || type == "module" || type == "text/javascript" ||
-           type == "application/javascript";
+    const std::string_view type = attribute(openTag, "type", hasType);
+    // Before trimming: a type of white space alone is not an empty one.
+    if (!hasType || type.empty()) return true;
+    for (std::string_view known : kScriptTypes)
+        if (sameText(trimHtmlSpace(type), known)) return true;
+    return false;
 }
 
 // The CDN addresses of the libraries of one kind; none when the service
